The test for the password field reads a single character at one offset only. A screen reader also moves through a field character by character, forwards and backwards, and those readings are not checked. Please cover them over the whole typed text in each echo mode the test already knows, so that a change which lets a typed digit out this way makes the test fail.

The last check of the existing echo mode test calls `textAtOffset` with offset 1 and `CharBoundary`, and compares the result with `spoken.mid(1, 1)`. That pins one character, read in one way. `QAccessibleTextInterface` also offers `textBeforeOffset` and `textAfterOffset`, which a screen reader can use when the user moves through the text. Neither is covered by that check. The program is probably correct today: the header of `NamedFieldInterface` promises that every text offset reads as the mask, and it declares no override of the three offset functions, so Qt's defaults answer, most likely from the masked `text` and `characterCount`. A later override that reads the field's real text could still break the promise at an offset or in a direction that this check misses.

I want a separate test that runs over the same echo modes. Its data function calls `hiddenTextIsNeverSpoken_data`, so the modes and their expected texts stay in one table. The new test fetches only `echoMode` and `spoken`, because the `passwordEdit` column has no bearing on stepping. Extending the existing check in place would also work, but it would mix three directions of movement into a test that already asks about role, name, value and state.

The stepping itself goes into a static helper beside `faceOf`. It collects three strings: each character read in place, each character reached from the offset behind it, and each character reached from the offset before it. Returning joined strings instead of comparing inside the loop means that a failure shows the whole sequence that was heard. The third string lacks the first character, because no offset lies before offset 0, so its expected value is `spoken.mid(1)`.

For the password row, `spoken` is "••••", so the expected list is "••••", "••••" and "•••". For the shown row it is "2468", "2468" and "468", which also proves that stepping reaches the right characters and does not simply return a constant mask. The present check sees just "•" in the first case and "4" in the second. If `textBeforeOffset` returned "2" for offset 1 in password mode, the present check would still pass, while the new comparison would fail on the second string.

The length needs care. With no echo the interface reports no characters, so a loop bounded by `characterCount` would ask nothing and prove nothing. I therefore pass 4, the number of characters in "2468", and expect three empty strings in that mode. The loop stays within the offsets that are meaningful for four characters: it reads in place at 0 to 3, steps back from 1 to 4, and steps on from 0 to 2. I keep to `CharBoundary`, because single characters are where a leaked digit would be heard most directly.

@@ -33,6 +33,24 @@
 
     QQuickItem* item(const char* name) const {
         return window->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
+
+    // What is heard when a screen reader moves over the first characters one at a time: each read
+    // in place, each reached from the offset behind it, and each reached from the offset before
+    // it. The last string lacks the first character, which has no offset before it.
+    static QStringList heardInSteps(const QAccessibleTextInterface* text, int length) {
+        QString inPlace;
+        QString steppingBack;
+        QString steppingOn;
+        int start = 0;
+        int end = 0;
+        for (int i = 0; i < length; ++i) {
+            inPlace += text->textAtOffset(i, QAccessible::CharBoundary, &start, &end);
+            steppingBack += text->textBeforeOffset(i + 1, QAccessible::CharBoundary, &start, &end);
+            if (i > 0)
+                steppingOn += text->textAfterOffset(i - 1, QAccessible::CharBoundary, &start, &end);
+        }
+        return {inPlace, steppingBack, steppingOn};
     }
 
     // Qt caches the interface and owns it, so callers must not delete it, and asking twice for the
@@ -128,6 +146,24 @@
         QCOMPARE(text->textAtOffset(1, QAccessible::CharBoundary, &start, &end), spoken.mid(1, 1));
     }
 
+    // The same echo modes, read by moving through the field instead of asking for its content.
+    void steppingThroughKeepsTheMask_data() { hiddenTextIsNeverSpoken_data(); }
+
+    void steppingThroughKeepsTheMask() {
+        QFETCH(int, echoMode);
+        QFETCH(QString, spoken);
+        QQuickItem* field = item("password");
+        QVERIFY(field->setProperty("echoMode", echoMode));
+        QAccessibleInterface* face = faceOf(field);
+        QVERIFY(face);
+        QAccessibleTextInterface* text = face->textInterface();
+        QVERIFY(text);
+        // Steps over all four characters of "2468", also without echo, where the interface reports
+        // no characters and every step must stay silent.
+        const QStringList expected{spoken, spoken, spoken.mid(1)};
+        QCOMPARE(heardInSteps(text, 4), expected);
+    }
+
     // The login's show/hide switch and a relabelled dialog act on the interface already given.
     void followsTheFieldAsItChanges() {
         QQuickItem* field = item("password");
